In the markup benchmark, the code that builds the polyline, polygon, point, circle, arc, ellipse and text entities repeats the same steps each time. It creates the entity, casts a number to that class's subtype enum, sets the coordinates on a dereferenced pointer and returns the pointer. The values that distinguish one kind from another are hard to pick out, and a new kind would have to copy the whole sequence. Please state these shared steps once, so that each kind shows mainly its own settings. The generated entities, their values and the order of the setter calls must stay the same.

The builders for polylines, polygons, points, circles, arcs, ellipses and texts all have the same frame. Each one calls Make with the class and the type code, then calls SetSubType with a static_cast to that class's own enum. It ends by passing the dereferenced pointer to Points and returning the pointer on a separate line. Between these steps are the two to seven settings that really differ, such as the radius of the circle or the half axes of the ellipse. That makes seven copies of one frame, and the frame hides the data.

The cause lies in the two helpers. Make stops at creation, so every builder has to add the subtype itself. Points returns void and takes a reference, so it cannot be the last expression of a builder. The cast itself is needed, because each class takes its own enum and those enums have no named value for the numbers used here: enum2DBasePointType, for example, only names Point2DTypeNone, which is 0, while the benchmark sets 1. The numbers therefore have to stay numbers, but the cast only has to be written once.

I will add an overload of Make with a second template parameter, SubType, and a third argument, an int. It calls the existing Make, casts the number, calls SetSubType and returns the typed pointer. A call with one template argument and two function arguments still selects the existing form, because the new one needs a third argument. A call with two template arguments can only match the new form. The font, which gets no subtype in this file, can therefore keep using the short form.

I considered deducing the enum from the signature of SetSubType, so that callers would name only the class. That takes template machinery around a pointer to member, which is harder to read than the enum name it saves. Passing an already cast enum value would also work, but then each builder would still contain the static_cast. Naming the enum next to the class keeps the pairing visible, and the compiler rejects a wrong pair, because one unscoped enum does not convert implicitly to another.

Points will take a pointer and return that same pointer as SVORN2DBaseEntity*. The builders already return that type, so the conversion from the derived class happens at the call to Points instead of at the return statement. The coordinate vector is still taken by value, because SetXYCoords wants a writable double pointer, and the zero Z vector is still built only when withZ is true. The bool results of SetXYCoords and SetZCoords are ignored today, and I leave that as it is.

I deliberately leave the attribute out of the shared helper. Most kinds use 0x200, but the arc uses 0x201, the ellipse sets no attribute at all, and the text writes its attribute field directly. A common parameter would either need a special value for the ellipse or call a setter that is not called now. Those differences are part of the input being saved and loaded, so they should stay in plain sight in the individual cases.

As an example, take kind 3 with x = 31.5 and y = 0. Today the code creates a BaseEntityPoint, sets subtype 1, attribute 0x200 and width 5, stores the XY values 31.5 and 0, and stores a single Z value of 0. With the new helpers, Make sets subtype 1 immediately after creation, the attribute and the width follow, and Points stores the same two XY values and the same single Z value. The returned pointer refers to the same entity.

The arc is a useful second example because it differs from the usual pattern. With x = 73.5 and y = 0 it gets subtype 1, attribute 0x201 and pen width 3, and its points are (74.5, 0), (75.5, 0) and (73.5, 0), without Z. All of these values remain in its case. The polygon enum has uint8_t as its underlying type, but the subtypes passed to it, 5 and 6, fit, and the conversion from int is the same static_cast as before.

The existing behaviour on a failed cast also carries over. Make can return null, and the builders use the result without a test. The new overload does the same when it calls SetSubType, so the comment above Make stays true. I do not want to add a check here, since that would be a separate decision about how the benchmark should fail.

No timing or expected count should need to change, because the entities are the same and only the source that builds them gets shorter. The check worth making is that one entity of each kind keeps its subtype, attribute, sizes and coordinates, and that Z is still present only on the polyline kinds, the point and the polygon of subtype 5. Comparing the saved file before and after would probably cover all of that at once, provided the save writes nothing that varies between runs.

@@ -35,37 +35,44 @@
   return dynamic_cast<C*>(doc.Create2DEntity(type));
 }
 
-// XY and a zero Z for each point, as the tools that keep Z give them.
-void Points(SVORN2DBaseEntity& e, std::vector<double> xy, bool withZ) {
-  e.SetXYCoords(static_cast<int>(xy.size()), xy.data());
+// The same with the subtype set. SubType is the enum that SetSubType of C takes; the markup
+// subtypes have no names in those enums, so they are given as numbers.
+template <class C, class SubType>
+C* Make(CVORN2DApplicationInterface& doc, enumBaseEntityType type, int subType) {
+  C* e = Make<C>(doc, type);
+  e->SetSubType(static_cast<SubType>(subType));
+  return e;
+}
+
+// XY and, with withZ, a zero Z for each point, as the tools that keep Z give them. Returns e, so
+// that a builder can end with this call.
+SVORN2DBaseEntity* Points(SVORN2DBaseEntity* e, std::vector<double> xy, bool withZ) {
+  e->SetXYCoords(static_cast<int>(xy.size()), xy.data());
   if (withZ) {
     std::vector<double> z(xy.size() / 2, 0.0);
-    e.SetZCoords(static_cast<int>(z.size()), z.data());
-  }
+    e->SetZCoords(static_cast<int>(z.size()), z.data());
+  }
+  return e;
 }
 
 // Lines, polylines and strokes share this entity class and differ in subType, width and number of
 // points; all of them carry Z.
 SVORN2DBaseEntity* Polyline(CVORN2DApplicationInterface& doc, int subType,
                             std::vector<double> const& xy, double width) {
-  auto* p = Make<SVORN2DBasePolyline>(doc, BaseEntityPolyline);
-  p->SetSubType(static_cast<enum2DBasePolylineType>(subType));
+  auto* p = Make<SVORN2DBasePolyline, enum2DBasePolylineType>(doc, BaseEntityPolyline, subType);
   p->SetAttribute(0x200);
   p->SetWidth(width);
-  Points(*p, xy, true);
-  return p;
+  return Points(p, xy, true);
 }
 
 // The caller repeats the first point at the end of xy, so a four-sided shape passes five points.
 // Nothing here closes the outline.
 SVORN2DBaseEntity* Polygon(CVORN2DApplicationInterface& doc, int subType,
                            std::vector<double> const& xy, bool withZ) {
-  auto* g = Make<SVORN2DBasePolygon>(doc, BaseEntityPolygon);
-  g->SetSubType(static_cast<enum2DBasePolygonType>(subType));
+  auto* g = Make<SVORN2DBasePolygon, enum2DBasePolygonType>(doc, BaseEntityPolygon, subType);
   g->SetAttribute(0x200);
   g->SetPolarity(true);
-  Points(*g, xy, withZ);
-  return g;
+  return Points(g, xy, withZ);
 }
 
 // Expects kind from 0 to kKinds - 1; the default branch makes the text, kind 9. A new kind needs
@@ -87,48 +94,39 @@
       return Polyline(doc, 8, xy, 3);
     }
     case 3: {
-      auto* p = Make<SVORN2DBasePoint>(doc, BaseEntityPoint);
-      p->SetSubType(static_cast<enum2DBasePointType>(1));
+      auto* p = Make<SVORN2DBasePoint, enum2DBasePointType>(doc, BaseEntityPoint, 1);
       p->SetAttribute(0x200);
       p->SetWidth(5);
-      Points(*p, {x, y}, true);
-      return p;
+      return Points(p, {x, y}, true);
     }
     case 4:
       return Polygon(doc, 5, {x, y, x + 4, y, x + 4.5, y + 3, x + 0.5, y + 2, x, y}, true);
     case 5:
       return Polygon(doc, 6, {x, y, x + 4, y, x + 4, y + 3, x, y + 3, x, y}, false);
     case 6: {
-      auto* c = Make<SVORN2DBaseCircle>(doc, BaseEntityCircle);
-      c->SetSubType(static_cast<enum2DBaseCircleType>(1));
+      auto* c = Make<SVORN2DBaseCircle, enum2DBaseCircleType>(doc, BaseEntityCircle, 1);
       c->SetAttribute(0x200);
       c->SetRadius(2.5);
       c->SetPenWidth(2);
       c->SetFilled(false);
-      Points(*c, {x, y}, false);
-      return c;
+      return Points(c, {x, y}, false);
     }
     case 7: {
-      auto* a = Make<SVORN2DBaseArc>(doc, BaseEntityArc);
-      a->SetSubType(static_cast<enum2DBaseArcType>(1));
+      auto* a = Make<SVORN2DBaseArc, enum2DBaseArcType>(doc, BaseEntityArc, 1);
       a->SetAttribute(0x201);
       a->SetPenWidth(3);
       // The first point lies midway between the other two, at a distance of 1 from each.
-      Points(*a, {x + 1, y, x + 2, y, x, y}, false);
-      return a;
+      return Points(a, {x + 1, y, x + 2, y, x, y}, false);
     }
     case 8: {
-      auto* el = Make<SVORN2DBaseEllipse>(doc, BaseEntityEllipse);
-      el->SetSubType(static_cast<enum2DBaseEllipseType>(1));
+      auto* el = Make<SVORN2DBaseEllipse, enum2DBaseEllipseType>(doc, BaseEntityEllipse, 1);
       el->SetHalfMajorAxis(3.1);
       el->SetHalfMinorAxis(1.2);
       el->SetFilled(true);
-      Points(*el, {x, y, x + 3, y + 1}, false);
-      return el;
+      return Points(el, {x, y, x + 3, y + 1}, false);
     }
     default: {
-      auto* t = Make<SVORN2DBaseText>(doc, BaseEntityText);
-      t->SetSubType(static_cast<enum2DBaseTextType>(1));
+      auto* t = Make<SVORN2DBaseText, enum2DBaseTextType>(doc, BaseEntityText, 1);
       t->attribute = 0x200;
       t->size = 10;
       // The line break inside the string makes the save and the load carry a text of more than one
@@ -140,8 +138,7 @@
       t->font->CopyString(t->font->name, "DejaVu Sans");
       t->font->family = 4;
       t->font->weight = 2;
-      Points(*t, {x, y}, false);
-      return t;
+      return Points(t, {x, y}, false);
     }
   }
 }
